Several tests of runs that must capture nothing can pass for the wrong reason. After an option error, some runs check the -1 but not which error was printed. The zero totals are compared while the fake library holds no records, so a wrongly started session would show the same zeros. Results that the fake noted in one run also stay behind for the next. Runs without a capture file, with -versnum, with an option error, or with -dirty but no -ascii should prove that no session was asked for and no record delivered. Where a capture file is named, they should also prove that it was not created.

The weakness is in the tests that claim a run captures nothing. Each looks at part of the outcome, and the part it skips is often the one that would expose a mistake in process(). I want these tests to fail when a session is started that should not be, and to fail when a run returns -1 for a reason other than the one in the test's name.

The clearest example is the second run of ReportsAndClosingFollowAScanError, with the arguments -capstats f1 -foo. It compares stdout with a report whose four totals are 0, and it checks the return value. It does not look at g_fwu.calls, and the test never fills g_fwu.records. If process() wrongly started a session there, the fake would have nothing to play, the totals would still be 0, and the test would probably pass. The zeros come from the empty fake as much as from the skipped session.

With the new lines, the same test scripts one ORDERS/CUST insert before its runs. If a session starts now, the record reaches the callback, so g_fwu.results is no longer empty and the call log holds an entry that begins with "process ". Either one fails the test. When process() behaves as it should, the report still shows 0 four times, so the expected text changes only in the file name.

The second example is the run with -showstat -foo in ActionsAreCarriedOutAfterAScanError. Today it expects -1 and the call "status (null) 0", and it reads neither stdout nor stderr. If process() accepted -foo silently and the status call failed, the run could return -1 with that same call in the log, and the test would pass. Only the -help -foo run pins the text "Unrecognized option -foo\n". I hold the -showstat run to the same text, which ties the -1 to the option error.

The fixture's run() has a related flaw. It clears g_fwu.calls for each run, but the fake also keeps results, which is the callback's result for each record, and next_item, its place in the item query. Both survive from one run to the next within a test. A check that no record was delivered would therefore blame a later run for what an earlier one did. I clear results and set next_item to 0 beside the call log, and the comment there now covers all three.

The claim that nothing was captured is the same in each of these tests, so it belongs in one fixture helper, expect_nothing_captured(). It looks for a call that begins with "process ", because the session call is noted as "process cfg=(null) stat=(null) start=(null)" in the fixture's own session constant. It does not demand an empty call log. A -showstat run rightly asks for the status, and a -verbose run that prints a position probably asks the library for its parts.

The helper also expects g_fwu.records to hold something. Without that, someone could add a test that calls it with an empty fake and be back at the original weakness. Having this precondition fail loudly is better than leaving it in a comment.

An assertion that results is empty has value only if the fake fills it during a real session. ShowskipAloneCounts is the natural place to show that, because it already scripts six records and expects the text for six processed. I add that results has six entries there. I check the size and not the values, since the count is what the other tests depend on.

The three -versnum runs repeat the same text with small differences and check stdout and the return value alone. I put them in a table so that each gets the same checks, with the shared beginning held once in a constant. The expected text for each stays as it is. For -versnum -showskip -verbose it is still the version number, a count of 0, the position 0-0.0 and the empty skip report. I leave stderr out of this table, because a -verbose run may print diagnostics there and nothing in these lines says which.

The option-error actions also become a table. Besides the two existing runs I add -versnum -foo -version and -showstat -foo -help. The first should print 2.21 and not the version text, and the second should ask for the status and print no help. They pin both halves of the comment above the test, that options before the error count and those after it do not, in a single run. The present lines show the second half only with -foo -help, where no action stands before the error.

The -foo -help run stays outside the table. No valid option precedes the error there, so a further message about the missing capture file is conceivable. I require stderr to begin with the -foo line and do not claim that nothing follows. That is enough to show why the run failed, and the check that stdout is empty remains.

Scripting a record has one side effect to avoid. ReportsAndClosingFollowAScanError uses the bare names f1 and f2, so a faulty session would now write into the working directory. I move both names into the fixture's temporary directory. The expected closing line and report then carry the full path, which should print unshortened, since the capture test with both reports already expects a full path in the same place.

For runs that name a capture file I also check that the file does not exist afterwards. The contract of add_capfile is that the file is not touched before its first record, so a run that delivers none should leave nothing on disk. This applies to the -versnum run with -ascii, both option-error runs with f1, and the -dirty run. In the table the check runs after each of the three cases, which is harmless for the two that name no file.

NoCaptureFile gets a scripted record, the helper, and a trace with the arguments, because a failure inside its loop today does not say which of the three option lists caused it. No existing expectation is dropped or loosened anywhere, and what the tests ask of process() is what it should already do. If one of the stricter checks fails, it points at a run that reads the log or touches a file when it should not.

@@ -19,9 +19,11 @@
         (void)capture([] { capture_close(g_ci); });
         init_globals();
         g_ci = new_capinfo();
-        // The call log is cleared for each run, so a test sees only the library calls made by its
-        // own run.
+        // What the fake noted is cleared for each run, so a test sees only the library calls made
+        // by its own run and the results of its own records. The item query starts afresh too.
         g_fwu.calls.clear();
+        g_fwu.results.clear();
+        g_fwu.next_item = 0;
         args.insert(args.begin(), "prog");
         std::vector<char *> argv;
         // The pointers stay valid because args is not resized after argv is built, and args
@@ -50,6 +52,17 @@
         return r;
     }
 
+    // Holds the last run to capturing nothing: it asked the library for no session, and none of
+    // the fake's records reached the callback. Other library calls, such as the status, are
+    // allowed.
+    static void expect_nothing_captured()
+    {
+        EXPECT_FALSE(g_fwu.records.empty()) << "a session must have a record to deliver";
+        for (const std::string &call : g_fwu.calls)
+            EXPECT_NE(0u, call.rfind("process ", 0)) << "session started: " << call;
+        EXPECT_EQ(std::vector<int>(), g_fwu.results) << "records were delivered";
+    }
+
     using words = std::vector<std::string>;
     // The one library call a plain capture run makes. With no -cfg, -stat or -start given, each of
     // them shows as (null).
@@ -66,11 +79,15 @@
 
 TEST_F(Process, NoCaptureFile)
 {
+    // A session, if one were started, would find this record.
+    g_fwu.records = {record("ORDERS", "CUST", 3)};
     // Each of these options needs a capture file. Without one, the run returns -1 with one error
     // line and makes no library call.
     for (const words &args : {words{"-bg"}, words{"-capstats"}, words{"-dset", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(-1, run(args));
         EXPECT_EQ("No capture file specified.\n", printed.err);
+        expect_nothing_captured();
         EXPECT_EQ(words(), g_fwu.calls);
     }
 }
@@ -90,6 +107,8 @@
               printed.out);
     EXPECT_EQ("", printed.err);
     EXPECT_EQ(session, g_fwu.calls);
+    // The fake notes one result per record; expect_nothing_captured relies on that.
+    EXPECT_EQ(6u, g_fwu.results.size());
 }
 
 TEST_F(Process, OneActionByPrecedence)
@@ -135,19 +154,25 @@
 TEST_F(Process, ActionsThatCaptureNothingStillCountZeroRecords)
 {
     g_fwu.records = {record("ORDERS", "CUST", 3)};
-    EXPECT_EQ(0, run({"-versnum", "-ascii", dir.file("f")}));
-    EXPECT_EQ("2.21\n0 Vostrel forward log file records processed.\n"
-              "0 records written to capture file " +
-                  dir.file("f") + "\n",
-              printed.out);
-    EXPECT_EQ(0, run({"-versnum", "-showskip"}));
-    EXPECT_EQ("2.21\n0 Vostrel forward log file records processed.\n" + std::string(no_skips),
-              printed.out);
-    // -verbose adds the position line; here the position is 0-0.0.
-    EXPECT_EQ(0, run({"-versnum", "-showskip", "-verbose"}));
-    EXPECT_EQ("2.21\n0 Vostrel forward log file records processed.\nCurrent position=0-0.0\n" +
-                  std::string(no_skips),
-              printed.out);
+    const std::string file = dir.file("f");
+    const std::string count = "2.21\n0 Vostrel forward log file records processed.\n";
+    const struct {
+        words args;
+        std::string out;
+    } cases[] = {
+        {{"-versnum", "-ascii", file},
+         count + "0 records written to capture file " + file + "\n"},
+        {{"-versnum", "-showskip"}, count + no_skips},
+        // -verbose adds the position line; here the position is 0-0.0.
+        {{"-versnum", "-showskip", "-verbose"}, count + "Current position=0-0.0\n" + no_skips},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(0, run(c.args));
+        EXPECT_EQ(c.out, printed.out);
+        expect_nothing_captured();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "no record, no file";
+    }
 }
 
 // Options before an unrecognized one still take effect, and the run still returns -1. Options
@@ -156,27 +181,58 @@
 {
     std::string help = golden("help.txt");
     help.replace(help.find("%s"), 2, "prog");
-    EXPECT_EQ(-1, run({"-help", "-foo"}));
-    EXPECT_EQ(help, printed.out);
-    EXPECT_EQ("Unrecognized option -foo\n", printed.err);
-    EXPECT_EQ(-1, run({"-showstat", "-foo"}));
-    EXPECT_EQ(words({"status (null) 0"}), g_fwu.calls);
+    g_fwu.records = {record("ORDERS", "CUST", 3)};
+    const struct {
+        words args;
+        std::string out;
+        words calls;
+    } cases[] = {
+        {{"-help", "-foo"}, help, {}},
+        {{"-versnum", "-foo", "-version"}, "2.21\n", {}},
+        {{"-showstat", "-foo"}, "", {"status (null) 0"}},
+        {{"-showstat", "-foo", "-help"}, "", {"status (null) 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(-1, run(c.args));
+        EXPECT_EQ(c.out, printed.out);
+        // The error line shows that -foo, and not the action, made the run fail.
+        EXPECT_EQ("Unrecognized option -foo\n", printed.err);
+        EXPECT_EQ(c.calls, g_fwu.calls);
+        expect_nothing_captured();
+    }
     EXPECT_EQ(-1, run({"-foo", "-help"}));
+    EXPECT_EQ(0u, printed.err.find("Unrecognized option -foo\n")) << printed.err;
     EXPECT_EQ("", printed.out) << "what comes behind the error does not count";
+    EXPECT_EQ(words(), g_fwu.calls);
+    expect_nothing_captured();
 }
 
 TEST_F(Process, ReportsAndClosingFollowAScanError)
 {
+    const std::string file = dir.file("f1");
+    // With a record to read, the zeros below come from the missing session and not from an empty
+    // log.
+    g_fwu.records = {record("ORDERS", "CUST", 3)};
     // An option error after -ascii f1 still leads to the skip report and the closing line for f1,
     // but no session is started.
-    EXPECT_EQ(-1, run({"-ascii", "f1", "-showskip", "-foo", "f2"}));
-    EXPECT_EQ(no_skips + std::string("0 records written to capture file f1\n"), printed.out);
+    EXPECT_EQ(-1, run({"-ascii", file, "-showskip", "-foo", dir.file("f2")}));
+    EXPECT_EQ(no_skips + ("0 records written to capture file " + file + "\n"), printed.out);
+    EXPECT_EQ("Unrecognized option -foo\n", printed.err);
     EXPECT_EQ(words(), g_fwu.calls) << "no session";
+    expect_nothing_captured();
+    EXPECT_FALSE(std::filesystem::exists(file));
     // -capstats reports zero totals for a file that was named before the error.
-    EXPECT_EQ(-1, run({"-capstats", "f1", "-foo"}));
-    EXPECT_EQ("\nNumber of records written to capture files:\n\n  Capture file: f1\n"
-              "\n    *Capture file total*                       0        0        0        0\n\n",
+    EXPECT_EQ(-1, run({"-capstats", file, "-foo"}));
+    EXPECT_EQ("\nNumber of records written to capture files:\n\n  Capture file: " + file +
+                  "\n"
+                  "\n    *Capture file total*                       0        0        0        0"
+                  "\n\n",
               printed.out);
+    EXPECT_EQ("Unrecognized option -foo\n", printed.err);
+    EXPECT_EQ(words(), g_fwu.calls) << "no session";
+    expect_nothing_captured();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Process, DirtyWithoutAsciiCapturesNothing)
@@ -186,6 +242,8 @@
     // started.
     EXPECT_EQ(-1, run({"-dirty", dir.file("f1")}));
     EXPECT_EQ("DIRTY must only be specified with ASCII.\n", printed.err);
+    expect_nothing_captured();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f1")));
     EXPECT_EQ("", printed.out);
     EXPECT_EQ(words(), g_fwu.calls);
 }
